When a benchmark run against the renderer breaks off or times out, the measuring function gives up silently, and the missing figure could mean failed discovery, a refused SOAP action or a lost event. Have such a run say on standard error which step failed, with the facts at hand: what discovery had found, the action's result, or the transport states received. Measurements and successful runs should stay as they are.

The measuring function goes through a chain of steps, and nearly all of them end in the same bare `return run`. No renderer, no AVTransport service or actions, no STOPPED event within 10 seconds, a nonzero result from `SetAVTransportURIWithInstanceID` or from `PlayWithInstanceID`: all of these leave without a word. The last wait, for PLAYING, does not even return early; it just leaves `run.playing` unset. Someone looking at a missing PLAYING figure cannot tell a lost event from a renderer that refuses the movie, and has to rerun under a debugger to learn it.

I report each of these on stderr at the point where it happens, because the useful facts are only alive there. The manager, the service and the watcher are all locals, so a caller could print no more than a reason passed back to it. Carrying a reason string in `Run` would work too, but it spreads the change over the struct and the caller for the same text. Writing to stderr also keeps the messages apart from whatever is read from standard output.

Each message should separate the likely causes. For a renderer that never appears, I print the number of SSDP records, of described devices and of devices still awaiting a description: zero records points at multicast, while records with a device still waiting point at the description download. For a missing STOPPED I say whether the service counts itself as subscribed and which states came in, since a device that starts in some other state is a different fault from a failed SUBSCRIBE. For the two SOAP actions I print the result code, which is already compared with 0 but then thrown away. I cast it to `int` for the format, as it is probably a 32-bit integer.

The states need a small accessor on `StateWatcher`, because `count()` only gives their number. It takes the same mutex as the other methods and a starting position, so the PLAYING message lists only what arrived after `before`. Suppose two states are recorded before Play, and TRANSITIONING and STOPPED follow it. Today the wait runs out after 15 seconds and nothing is printed; with the change the line ends in "states received since Play: TRANSITIONING, STOPPED". If no event follows, it ends in "none". Likewise, if `PlayWithInstanceID` returns 501, the function now returns silently, and afterwards it prints "Play failed with result 501" before returning.

The timings must not move. The new output sits only on failing paths, and the clock for Play is still read immediately before the call, so a successful run prints nothing extra. The result of the first `StopWithInstanceID` stays ignored, since a renderer with nothing loaded may well refuse it. A manual check is enough here: a movie URL that does not exist should give either a failed action with its code or a PLAYING time-out with its list of states, depending on the renderer.

@@ -50,6 +50,13 @@
         return mChanged.wait_for(lock, limit, [&] {
             return std::find(mStates.begin() + std::min(from, mStates.size()), mStates.end(), state) != mStates.end();
         });
+    }
+    // The states received from the given position on, as text for a message.
+    std::string seen(std::size_t from) {
+        std::lock_guard lock(mMutex);
+        std::string text;
+        for (std::size_t i = from; i < mStates.size(); ++i) text += (text.empty() ? "" : ", ") + mStates[i];
+        return text.empty() ? "none" : text;
     }
     std::size_t count() {
         std::lock_guard lock(mMutex);
@@ -84,7 +91,14 @@
                 renderer = std::dynamic_pointer_cast<upnp::MediaRenderer1Device>(device);
         if (!renderer) std::this_thread::sleep_for(microseconds(200));
     }
-    if (!renderer) return run;
+    if (!renderer) {
+        std::fprintf(stderr,
+                     "\"%s\" was not described within 15 s: %zu SSDP records, %zu described devices, "
+                     "%zu awaiting a description\n",
+                     kName.c_str(), manager.SSDP()->SSDPObjCDevices().size(), manager.DB()->rootDevices().size(),
+                     manager.DB()->readyForDescription().size());
+        return run;
+    }
     run.described = duration<double, std::milli>(steady_clock::now() - start).count();
 
     // The service records may follow the device record by a moment.
@@ -92,18 +106,35 @@
     for (int attempt = 0; attempt < 100 && !service; ++attempt)
         if (!(service = renderer->avTransportService())) std::this_thread::sleep_for(milliseconds(50));
     const auto transport = renderer->avTransport();
-    if (!service || !transport) return run;
+    if (!service || !transport) {
+        std::fprintf(stderr, "the renderer's AVTransport is not usable: service %s, actions %s\n",
+                     service ? "present" : "missing", transport ? "present" : "missing");
+        return run;
+    }
     auto watcher = std::make_shared<StateWatcher>();
     service->addObserver(watcher);
     // The subscription's initial event first, so Play alone is timed.
-    if (!watcher->waitFor("STOPPED", 0, seconds(10))) return run;
+    if (!watcher->waitFor("STOPPED", 0, seconds(10))) {
+        std::fprintf(stderr, "no STOPPED event within 10 s (%s), states received: %s\n",
+                     service->isSubscribedForEvents() ? "subscribed" : "not subscribed", watcher->seen(0).c_str());
+        return run;
+    }
     transport->StopWithInstanceID("0");
-    if (transport->SetAVTransportURIWithInstanceID("0", movieURL, "") != 0) return run;
+    if (const auto result = transport->SetAVTransportURIWithInstanceID("0", movieURL, ""); result != 0) {
+        std::fprintf(stderr, "SetAVTransportURI failed with result %d\n", static_cast<int>(result));
+        return run;
+    }
     const auto before = watcher->count();
     const auto play = steady_clock::now();
-    if (transport->PlayWithInstanceID("0", "1") != 0) return run;
+    if (const auto result = transport->PlayWithInstanceID("0", "1"); result != 0) {
+        std::fprintf(stderr, "Play failed with result %d\n", static_cast<int>(result));
+        return run;
+    }
     if (watcher->waitFor("PLAYING", before, seconds(15)))
         run.playing = duration<double, std::milli>(steady_clock::now() - play).count();
+    else
+        std::fprintf(stderr, "no PLAYING event within 15 s, states received since Play: %s\n",
+                     watcher->seen(before).c_str());
     transport->StopWithInstanceID("0");
     return run;
 }
